The clear-cache tests promise that the lock and the damaged mail records, like the outbox and the ledger, are never deleted and written back. They prove it in full only for the outbox and the ledger. During the clear the lock is checked only for being present, and the damaged copies are read only at the end, so a rewrite of either could go unnoticed. Hold every kept file to the same standard at each deletion and afterwards, and name the file on failure. Also show that an outbox record surviving a clear still reaches the service before the next run is requested.

A kill in the middle of a clear must not lose a kept file, so the property these tests exist for is stronger than "the file is there at the end". A clear that read a file into memory, deleted it and wrote it back would leave the right bytes behind and would still have a moment at which the file was gone. Only a check made during the clear, or a check of the file's identity, can tell the two behaviours apart.

The first test already knows this. It hooks the log, looks at the disk at every "已删除文件: " line, and compares inodes taken before the clear with those found after it. The treatment is uneven, though. The outbox and the ledger are compared by content during the clear and by inode afterwards, while the lock is only asked for `has_value()` during the clear and has no inode check at all.

The damaged copies get less still. Their test writes three names with the bytes "{damaged", runs the clear, and reads the three files once it has returned. Nothing looks at them while the clear is running and nothing records their inodes, yet a damaged ledger may hold the last trace of mails that went out, so the same guarantee matters for it.

Two examples show what slips through. Suppose the lock held other text at the moment `userplan.json` is deleted and got its "4242\nscrivora-client\nhost\n" back before the clear returned. Today `has_value()` is true at that deletion and the final comparison matches, so the test passes. With the bytes compared at each deletion, the same sequence fails at that line of the log.

Now suppose the clear loaded `sentledger.json.damaged-20250131-100000`, deleted it, and wrote it back after the walk. Today the final read gives "{damaged" and the test passes. With the new check, a read at a later deletion gives nothing instead of "{damaged" and fails. If the clear also logged the removal of that copy, the number of deletions would be above the expected 2.

I could copy the hook into the second test and extend its condition by three more reads, but then the delicate part, a callback that refers to locals and has to be taken off again, would exist twice. It belongs in the fixture. A test says which files must be kept by writing them through `write_kept_file`, which notes name, bytes and inode, and then calls `clear_and_count_deletions`, which runs the clear with the hook in place.

Moving it there also improves the failure output. `kept_throughout` folds everything into one bool, so a failure says only that something was wrong at some point. Separate expectations for each kept file, carrying the file's name and the log line at which it was examined, point straight at the cause. A file that disappears and returns still fails the test, because a failed expectation is not undone by a later success.

I keep both the content and the inode comparison. `inode_of` gives 0 for a file that cannot be examined, so the inode alone could match for two missing files, and a file system may hand a freed inode number to the next file created. The content alone would accept a copy. Together, and repeated at every deletion, they leave little room for a rewrite to pass.

The helper returns the number of deletions and itself expects the clear to answer true, so a test states one number. The first test keeps its 3: `userplan.json`, `planfile.json` and the ledger in `sub`. The damaged-copies test gets 2, for `from.json.damaged-20250131-100000` and `userplan.json`. The test without an outbox or a ledger gets 1. These counts rest on the clear writing one such line per deleted file, which the existing count of 3 already relies on.

The lifetime of the callback needs the same care as before. It captures the local counter by reference, so the hook is cleared before the helper returns, and the final look at the kept files comes after that. When a test has no kept files the list is empty, the loops do nothing, and only the count and the answer are checked, which is what the test without an outbox needs.

The other gap is about purpose. The outbox is kept so that the service hears of a mail before it decides which editors are left, and bytes that survive on disk are only half of that. A start after a clear should post the surviving record and only then ask for the run. `start_tougao_api` documents that order, so a test can pin it from the outside with the fake service.

For that test I write `kOutbox` and an empty registry, clear, and let the service answer `kSendRecordPath` with code 200 before starting plan 57. The first request has to go to `kSendRecordPath` and carry the stored `record`, with planid 57 and channelid 301, and the second has to go to `kRunStartPath`. Comparing the dumped text also fixes the member order. Afterwards `pending_records()` is empty, because a 200 takes the entry out.

I leave the clock alone in that test and stop the worker straight after the start, since no mail is needed to prove the order. The first two requests come from the start itself, which posts on the calling thread before the worker is started, so a worker tick cannot get in front of them. I use the fake sender anyway, so that no real mail exchange is possible, and wait until no worker is left before reading the outbox file.

No earlier check is weakened. The final byte comparisons and the inode comparisons of the first test now happen inside the helper, for the lock as well, while the expectations on the deleted paths and on the "已保留文件: " lines stay where they are. The lock's text becomes a named constant beside the other sample contents. The program itself needs no change, because what these tests demand is what the clear already promises.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/tougao_api/clear_cache_files.h"
 #include "api/tougao_api/run_start.h"
@@ -53,6 +55,9 @@
     }
 ])";
 
+// The shape of a lock file: the holder's PID, program and host.
+const std::string kLockBytes = "4242\nscrivora-client\nhost\n";
+
 // A file that cannot be examined gives 0. Two missing files would therefore compare equal, which
 // is why the callers also compare the contents.
 ino_t inode_of(const std::filesystem::path& path)
@@ -61,55 +66,72 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class ClearCacheFiles : public EngineTest {};
+class ClearCacheFiles : public EngineTest {
+protected:
+    // Writes a file the clear has to pass over, and notes its bytes and its inode.
+    void write_kept_file(const std::string& name, const std::string& bytes)
+    {
+        write_data_file(name, bytes);
+        kept_files_.push_back({name, bytes, inode_of(data_dir() / name)});
+    }
+
+    // Runs the clear, which must succeed, and answers how many files it deleted. At every deletion
+    // and once more at the end, each kept file has to be there, untouched.
+    int clear_and_count_deletions()
+    {
+        int deletions = 0;
+        // The clear's own log lines serve as the moments to look at the disk, because the callback
+        // runs during the clear and not after it.
+        log.on_line([&](const LogLine& line) {
+            if (line.message.rfind("已删除文件: ", 0) != 0) return;
+            ++deletions;
+            expect_kept_files_untouched(line.message);
+        });
+        EXPECT_TRUE(clear_user_files_keeping_mail_records());
+        // The callback refers to a local of this function, so it is removed before the return;
+        // the rest of the test may still cause logging.
+        log.on_line({});
+        expect_kept_files_untouched("after the clear");
+        return deletions;
+    }
+
+private:
+    struct KeptFile {
+        std::string name;
+        std::string bytes;
+        ino_t inode;
+    };
+
+    // The very same files, not copies written back.
+    void expect_kept_files_untouched(const std::string& when) const
+    {
+        for (const KeptFile& file : kept_files_) {
+            EXPECT_EQ(read_data_file(file.name), file.bytes) << file.name << ", " << when;
+            EXPECT_EQ(inode_of(data_dir() / file.name), file.inode) << file.name << ", " << when;
+        }
+    }
+
+    std::vector<KeptFile> kept_files_;
+};
 
 }  // namespace
 
 TEST_F(ClearCacheFiles, TheOutboxTheLedgerAndTheLockStayByteForByteAndAreNeverMissing)
 {
-    write_data_file(kPendingRecordsFile, kOutbox);
-    write_data_file(kSentLedgerFile, kLedger);
-    write_data_file(kInstanceLockFile, "4242\nscrivora-client\nhost\n");
+    write_kept_file(kPendingRecordsFile, kOutbox);
+    write_kept_file(kSentLedgerFile, kLedger);
+    write_kept_file(kInstanceLockFile, kLockBytes);
     write_data_file("userplan.json", "[]");
     write_data_file("planfile.json", "{}");
     std::filesystem::create_directories(data_dir() / "sub");
     std::ofstream(data_dir() / "sub" / kSentLedgerFile) << "[]";  // only the data directory's own is kept
-    // Taken after the files are written and before the clear, so that a later comparison shows
-    // whether the same file is still there under each name.
-    const ino_t outbox_inode = inode_of(data_dir() / kPendingRecordsFile);
-    const ino_t ledger_inode = inode_of(data_dir() / kSentLedgerFile);
-
-    // At every deletion the three files are there, untouched.
-    int deletions = 0;
-    // Once false it stays false: each deletion joins its own check to the result so far, so a file
-    // that vanishes and comes back before the end still fails the test.
-    bool kept_throughout = true;
-    // The clear's own log lines serve as the moments to look at the disk, because the callback
-    // runs during the clear and not after it.
-    log.on_line([&](const LogLine& line) {
-        if (line.message.rfind("已删除文件: ", 0) != 0) return;
-        ++deletions;
-        kept_throughout = kept_throughout && read_data_file(kPendingRecordsFile) == kOutbox &&
-                          read_data_file(kSentLedgerFile) == kLedger && read_data_file(kInstanceLockFile).has_value();
-    });
-    EXPECT_TRUE(clear_user_files_keeping_mail_records());
-    // The callback refers to locals of this test, so it is removed before they go out of scope;
-    // TearDown may still cause logging.
-    log.on_line({});
 
     // One each for userplan.json, planfile.json and the ledger in sub. The three kept files must
     // add none, and neither may the directory sub.
-    EXPECT_EQ(deletions, 3);
-    EXPECT_TRUE(kept_throughout);
+    EXPECT_EQ(clear_and_count_deletions(), 3);
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "userplan.json"));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "planfile.json"));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "sub" / kSentLedgerFile));
-    EXPECT_EQ(read_data_file(kPendingRecordsFile), kOutbox);
-    EXPECT_EQ(read_data_file(kSentLedgerFile), kLedger);
-    EXPECT_EQ(read_data_file(kInstanceLockFile), "4242\nscrivora-client\nhost\n");
-    // The very same files, not copies written back.
-    EXPECT_EQ(inode_of(data_dir() / kPendingRecordsFile), outbox_inode);
-    EXPECT_EQ(inode_of(data_dir() / kSentLedgerFile), ledger_inode);
     for (const char* name : {kPendingRecordsFile, kSentLedgerFile, kInstanceLockFile}) {
         EXPECT_TRUE(log.has("DEBUG", "已保留文件: " + (data_dir() / name).string())) << name;
     }
@@ -122,15 +144,14 @@
     // whether a copy is kept.
     const char* const kept[] = {"sentledger.json.damaged-20250131-100000", "sentledger.json.damaged-20250131-100000-2",
                                 "pendingrecords.json.damaged-20250131-100000"};
-    for (const char* name : kept) write_data_file(name, "{damaged");
+    for (const char* name : kept) write_kept_file(name, "{damaged");
     // It has the same ".damaged-" ending as the kept ones, so the ending alone must not save a
     // file; the name before it has to be the outbox's or the ledger's.
     write_data_file("from.json.damaged-20250131-100000", "{}");  // not a file the clear keeps
     write_data_file("userplan.json", "[]");
 
-    EXPECT_TRUE(clear_user_files_keeping_mail_records());
-
-    for (const char* name : kept) EXPECT_EQ(read_data_file(name), "{damaged") << name;
+    // One each for the copy of from.json and userplan.json; the damaged mail records must add none.
+    EXPECT_EQ(clear_and_count_deletions(), 2);
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "from.json.damaged-20250131-100000"));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "userplan.json"));
 }
@@ -140,10 +161,35 @@
 TEST_F(ClearCacheFiles, ClearingWithoutAnOutboxOrALedgerLeavesNoneBehind)
 {
     write_data_file("userplan.json", "[]");
-    EXPECT_TRUE(clear_user_files_keeping_mail_records());
+    EXPECT_EQ(clear_and_count_deletions(), 1);
     EXPECT_FALSE(std::filesystem::exists(data_dir() / kPendingRecordsFile));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / kSentLedgerFile));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "userplan.json"));
+}
+
+// Runs a real start after the clear with a send record still in the outbox. The record must reach
+// the service before the run is asked for, or the service would list that editor again.
+TEST_F(ClearCacheFiles, AfterAClearTheNextStartStillPostsTheOutboxBeforeItAsksForTheRun)
+{
+    use_fake_sender();
+    write_kept_file(kPendingRecordsFile, kOutbox);
+    write_data_file(kPlanFileRegistryFile, "{}");
+    ASSERT_EQ(clear_and_count_deletions(), 1);
+    update_plan_file_path(nullptr, kPlanId, work_file);  // the registry went with the clear
+
+    service.set_json_reply(kSendRecordPath, {{"code", 200}, {"msg", "成功"}});
+    accept_start(plan_record(12), Json::array({channel_record(302, "李编辑", 1, "li@163.com")}), day_limit_record());
+    start_tougao_api(host, {{kCid, kSender, kAuthCode}, "57", work_file});
+    stop_send_email_task();
+    ASSERT_TRUE(wait_until_no_worker(30s));
+
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kSendRecordPath);
+    EXPECT_EQ(requests[0].json().dump(), Json::parse(kOutbox).at(0).at("record").dump());
+    EXPECT_EQ(requests[1].path, kRunStartPath);
+    // The service answered the record with 200, so it is no longer pending.
+    EXPECT_TRUE(pending_records().empty());
 }
 
 // Runs a real start after the clear with two editors, 301 who is in the ledger and 302 who is not.
